The StringMove tests compare composed frames, but the picture always starts at address 0. A case that writes outside that picture therefore says nothing about whether the scan-out notices wide moves and fills. Each move and fill case should also be compared with the byte loop while its destination is on screen, because a missed write would leave a stale picture after a page flip.

`expect_like_the_byte_loop` prepares two machines, lets a retrace pass, runs the instruction and lets another retrace pass. It then compares the machines and the frames they composed. The frame comparison is there for the scan-out's change tracking: if a wide move fails to report its writes, its machine keeps the old picture while the byte loop's machine shows the new one. That only works when the instruction writes into displayed memory, and nothing in this function chooses where the picture lies.

With the display start at 0, an unchained 320 by 200 picture covers 16000 addresses, 0000h to 3E7Fh. Take a fill going up from 0x4001 with a count of 500. All of its writes fall beyond 3E7Fh, so both machines show the same picture before and after, even if the wide fill reports no writes to the change tracking. With the display start at 0x4001, the same fill covers the first 500 addresses of the picture, and a missed report makes the frames differ. For an instruction going down from 0x0010 with a count of 64, the last byte written is at 0xFFD1. Starting the picture there also makes it wrap past FFFFh, which is where range tracking is easiest to get wrong.

I give the helper a display start that defaults to 0, so the two existing tests keep their picture and their calls. The start is written through CRTC registers 0Ch and 0Dh after `prepare`. I prefer this to a new field in the case table, because the useful start follows from the destination, the count and the direction. Deriving it covers every existing case without a second list of addresses to maintain. For `Direction::Up` it is the destination itself; for `Direction::Down` it is the destination minus the count plus 1, reduced to 16 bits.

One retrace before the instruction is not enough once the start moves. The VGA latches the start at vertical retrace, and a newly latched start counts as a display change in its own right. If the frame is composed before the latch, the next retrace composes the whole picture anyway and hides a missed write. I therefore let two retraces pass first, so the new start has been latched and composed before the instruction runs. The extra retrace happens on both machines and also applies to the existing tests, where it only adds one more frame to compare.

The new tests should pin down the same equality as the old ones: planes, latches, time, retraces and frames, for both `vram_move` and `vram_fill`. I do not assert that the picture changes, because a case can legitimately write nothing, for example with a Map Mask of 0. In chain-4 the CPU offset and the plane address probably differ by a few bytes, so the first write may fall just outside the picture, but the rest of such a run still lands in it.

@@ -151,10 +151,12 @@
 
 class StringMove : public testing::TestWithParam<MoveCase> {};
 
-// Both machines from the case's state, each composing a frame before and after the
-// instruction: so the scan-out's change tracking must have seen the writes too.
+// Both machines from the case's state with the picture starting at display_start, each
+// composing frames before and after the instruction: so the scan-out's change tracking must
+// have seen the writes that land in the picture too.
 template <typename Instruction>
-void expect_like_the_byte_loop(const MoveCase& c, Instruction instruction) {
+void expect_like_the_byte_loop(const MoveCase& c, Instruction instruction,
+                               std::uint16_t display_start = 0) {
     Pc wide;
     Pc bytes;
     bytes.set_string_moves(Pc::StringMoves::ByteLoop);
@@ -162,7 +164,12 @@
     Witness byte_frames;
     for (auto [pc, witness] : {std::pair{&wide, &wide_frames}, std::pair{&bytes, &byte_frames}}) {
         prepare(*pc, c.registers);
+        write_indexed(*pc, kCrtc, 0x0C, static_cast<std::uint8_t>(display_start >> 8));
+        write_indexed(*pc, kCrtc, 0x0D, static_cast<std::uint8_t>(display_start & 0xFF));
         witness->watch(*pc);
+        // A newly latched start has the whole picture composed again, which would hide a write
+        // the tracking missed: two retraces leave that behind before the instruction.
+        pc->run_to_next_retrace();
         pc->run_to_next_retrace();
         instruction(*pc);
         pc->run_to_next_retrace();
@@ -179,6 +186,27 @@
 TEST_P(StringMove, FillLeavesWhatTheByteLoopLeaves) {
     const MoveCase& c = GetParam();
     expect_like_the_byte_loop(c, [&](Pc& pc) { pc.vram_fill(c.dst, 0xA7, c.count, c.direction); });
+}
+
+// The display start that puts a case's destination at the top of the picture: the first byte
+// written going up, the last one going down.
+std::uint16_t start_at_destination(const MoveCase& c) {
+    if (c.direction == Direction::Up) return c.dst;
+    return static_cast<std::uint16_t>(c.dst - c.count + 1);
+}
+
+TEST_P(StringMove, IntoThePictureShowsWhatTheByteLoopShows) {
+    const MoveCase& c = GetParam();
+    expect_like_the_byte_loop(
+        c, [&](Pc& pc) { pc.vram_move(c.dst, c.src, c.count, c.direction); },
+        start_at_destination(c));
+}
+
+TEST_P(StringMove, FillIntoThePictureShowsWhatTheByteLoopShows) {
+    const MoveCase& c = GetParam();
+    expect_like_the_byte_loop(
+        c, [&](Pc& pc) { pc.vram_fill(c.dst, 0xA7, c.count, c.direction); },
+        start_at_destination(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pc, StringMove, testing::ValuesIn(kMoveCases),
